Several of the log tests accept results that a broken log could also produce. The level test passes whatever text ends up in the file, the append test passes when the new message is lost, and the empty-tail test cannot tell an empty file from a deleted one. Please make these tests check the actual file contents and sizes, cover the log levels 10 and 40 as well, and confirm that a changed or rejected level really governs what is written. Messages logged after such a shortening should be checked too. The log's own behaviour must stay as it is.

The weakness is in the logic of the checks, not in `VexaLog`. Several assertions are satisfied by the correct result and also by results that a faulty log would give. A test that cannot fail for the fault its name describes gives false confidence, so I treat this as a bug in the tests.

The clearest case is `EarlierLinesStayWhenTheLogIsCreatedAgain`. It writes "old line\r\n", logs "new", and then evaluates `readFile(path).rfind("old line\r\n", 0)`. With a start position of 0, `rfind` only tests whether the text begins with that line. If `LogMessage` dropped the message completely, the file would still hold "old line\r\n", `rfind` would return 0, and the test would pass.

The level test has a similar hole. It checks `n > 0` and `log.FileSize() > 0`, and both values come from the object under test. Suppose a log wrote the seven bytes "garbage" for the message "text" and returned 7. Both conditions would be true, so the case would pass. A suppressed message that returned a negative number would also pass, because `n > 0` is false for it, although the header promises 0 for suppression.

The remedy is to compare with the complete expected line. For the source "src" and the message "text", that line is "5 Mar 2026 9:07:03 - src: text\r\n", which is 32 bytes long. The new check requires `n` to be 32 and the file to equal that line, so a result of 7 with the text "garbage" fails twice. For a suppressed message the expected string is empty, so `n` must be exactly 0 and `readFile` must return no text.

Several tests need such a line, so I want one small helper, `Line`, in the fixture that puts the fixed time stamp in front of a source and a message. Calling `VexaLog::FormatTimeStamp` inside the helper would be shorter, but then an error in that function would change the expected and the actual text together. A literal time stamp keeps the expectation independent, and the virtual clock together with the UTC setting is what makes it predictable.

The table of levels is also incomplete. Its rows start logs at 30, 1 and 0, but the header lists 10 and 40 as valid levels too. A log that handled a starting level of 40 as if it were 1 would not be noticed by any of these rows. With five log levels and four message levels there are only twenty combinations, so I prefer to write out the full table instead of choosing a few more pairs. A `SCOPED_TRACE` keeps the two levels in the failure text, and it now covers each assertion in the loop, including the existing `FileSize` check.

The check of accepted levels loops over 0, 1, 10, 30 and 40, but it only passes them to `SetLevel`. The constructor takes a level as well, and according to the header it replaces only invalid ones with 1. Constructing a log with each good value and reading `Level()` back closes that gap with one more assertion in the same loop.

Reading `Level()` does not show that the value is used for filtering. I therefore want a test that starts at level 1, sees a level-30 message suppressed, raises the level to 30 and sees the next one written. It then tries the invalid level 31 and expects a level-40 message to stay suppressed, and finally sets 0 and expects a level-1 message to be suppressed too. Only the line "raised" may be in the file at the end. A log that stored the new level for `Level()` but filtered by the old one would fail here.

The constructor's fallback deserves the same treatment. A log created with 2, 20, 31 or 41 should write like a level-1 log, so a level-10 message must return 0 and a level-1 message must appear in the file. The file has to be removed at the start of each round, because the log appends and the earlier round's line would otherwise remain.

The size test logs one message and compares `FileSize` with the length of the file. With a single line, the size of the file and the size of the last line are the same number. For the source "x" and the message "y" that is 27 bytes. If `FileSize` returned only the length of the last line, it would be 27 and the comparison would hold. After a second message, "second", whose line has 32 bytes, the file must have 59 bytes, and such a faulty `FileSize` would give 32.

The empty-tail test depends on a detail of its helper. `readFile` returns an empty string when the file is missing, so `EXPECT_EQ(readFile(path), "")` is true for an empty file and for a deleted one. The header says that `FileSize` returns the size in bytes, or a negated error number when the file cannot be opened. Requiring `FileSize()` to be 0 therefore separates the two cases: a deleted file gives a negative value and fails. I could open the file with `std::ifstream` instead, but `FileSize` states the wanted result directly.

The test with the stale ".temp" file checks the shortened text, but not what becomes of the temporary file. A `KeepTail` that produced "kept\r\n" and left "stale bytes" beside the log would pass. The shortening needs the same working file whether or not an old one exists, so it should be gone afterwards, and the check can use the `std::ifstream` test on that path. In both shortening tests I also log one more message, because a log that can no longer be appended to after `KeepTail` is of little use.

For the append test I want exact comparisons at three points. Creating the log must leave "old line\r\n" unchanged, since the header says that the constructor does not touch the file. After the message "new" the file must be the old line followed by the new one. After a second `VexaLog` on the same path writes "newer", all three lines must be there in order, which also gives the test the repeated creation that its name mentions.

These expectations follow from the header's contract and from results the present assertions already rely on, so they should hold with the log unchanged. I leave out one question on purpose, namely whether a suppressed message may create an empty file, because the contract does not settle it. No production code and no new include is needed, since `std::to_string`, `std::remove` and `std::ifstream` come from the standard library headers that match them. I should still run the whole test program once, mainly to confirm the removal of the stale temporary file.

@@ -28,6 +28,12 @@
         // expected lines on any machine.
         setenv("TZ", "UTC", 1);
         tzset();
+    }
+    // The complete line the log writes for a message at the fixed instant. The time stamp is spelled
+    // out, so an error in the log's own formatting cannot change the expected text as well.
+    static std::string Line(const std::string& source, const std::string& message)
+    {
+        return "5 Mar 2026 9:07:03 - " + source + ": " + message + "\r\n";
     }
     void WriteFile(const std::string& text)
     {
@@ -85,14 +91,23 @@
         bool written;
     };
     const Case cases[] = {
-        {30, 40, false}, {30, 30, true}, {30, 10, true}, {30, 1, true},
-        {1, 30, false},  {1, 10, false}, {1, 1, true},   {0, 1, false},
+        {40, 40, true},  {40, 30, true},  {40, 10, true}, {40, 1, true},
+        {30, 40, false}, {30, 30, true},  {30, 10, true}, {30, 1, true},
+        {10, 40, false}, {10, 30, false}, {10, 10, true}, {10, 1, true},
+        {1, 40, false},  {1, 30, false},  {1, 10, false}, {1, 1, true},
+        {0, 40, false},  {0, 30, false},  {0, 10, false}, {0, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("log " + std::to_string(c.logLevel) + " message " +
+                     std::to_string(c.messageLevel));
         std::remove(path.c_str());
         VexaLog log(path, c.logLevel);
         const int n = log.LogMessage(c.messageLevel, "src", "text");
-        EXPECT_EQ(n > 0, c.written) << "log " << c.logLevel << " message " << c.messageLevel;
+        // The file is compared as well, because the return value alone does not show what was
+        // written.
+        const std::string expected = c.written ? Line("src", "text") : std::string();
+        EXPECT_EQ(n, static_cast<int>(expected.size()));
+        EXPECT_EQ(readFile(path), expected);
         EXPECT_EQ(log.FileSize() > 0, c.written);
     }
 }
@@ -110,6 +125,39 @@
     for (uint32_t good : {0u, 1u, 10u, 30u, 40u}) {
         EXPECT_TRUE(log.SetLevel(good));
         EXPECT_EQ(log.Level(), good);
+        EXPECT_EQ(VexaLog(path, good).Level(), good);
+    }
+}
+
+// The level that SetLevel takes decides about the messages that follow, and a rejected level leaves
+// the filter as it was.
+TEST_F(VexaLogTest, SetLevelAppliesToTheMessagesThatFollow)
+{
+    VexaLog log(path, 1);
+    EXPECT_EQ(log.LogMessage(30, "src", "before"), 0);
+
+    ASSERT_TRUE(log.SetLevel(30));
+    const std::string raised = Line("src", "raised");
+    EXPECT_EQ(log.LogMessage(30, "src", "raised"), static_cast<int>(raised.size()));
+
+    ASSERT_FALSE(log.SetLevel(31));
+    EXPECT_EQ(log.LogMessage(40, "src", "above"), 0);
+
+    ASSERT_TRUE(log.SetLevel(0));
+    EXPECT_EQ(log.LogMessage(1, "src", "off"), 0);
+    EXPECT_EQ(readFile(path), raised);
+}
+
+// A log created with a rejected level also filters like a level-1 log.
+TEST_F(VexaLogTest, LogCreatedWithARejectedLevelWritesOnlyLevelOne)
+{
+    for (uint32_t bad : {2u, 20u, 31u, 41u}) {
+        SCOPED_TRACE("level " + std::to_string(bad));
+        std::remove(path.c_str());
+        VexaLog log(path, bad);
+        EXPECT_EQ(log.LogMessage(10, "src", "progress"), 0);
+        log.LogMessage(1, "src", "failure");
+        EXPECT_EQ(readFile(path), Line("src", "failure"));
     }
 }
 
@@ -121,15 +169,27 @@
     EXPECT_LT(log.FileSize(), 0);
     log.LogMessage(1, "x", "y");
     EXPECT_EQ(log.FileSize(), static_cast<int>(readFile(path).size()));
+
+    // With a second line, the size of the file differs from the size of the last line.
+    log.LogMessage(1, "x", "second");
+    const std::string both = Line("x", "y") + Line("x", "second");
+    EXPECT_EQ(readFile(path), both);
+    EXPECT_EQ(log.FileSize(), static_cast<int>(both.size()));
 }
 
 // Opening a log appends to an existing file and does not truncate it.
 TEST_F(VexaLogTest, EarlierLinesStayWhenTheLogIsCreatedAgain)
 {
-    WriteFile("old line\r\n");
-    VexaLog log(path, 30);
+    const std::string old = "old line\r\n";
+    WriteFile(old);
+    VexaLog log(path, 30);
+    EXPECT_EQ(readFile(path), old);
     log.LogMessage(1, "x", "new");
-    EXPECT_EQ(readFile(path).rfind("old line\r\n", 0), 0u);
+    EXPECT_EQ(readFile(path), old + Line("x", "new"));
+
+    VexaLog again(path, 30);
+    again.LogMessage(1, "x", "newer");
+    EXPECT_EQ(readFile(path), old + Line("x", "new") + Line("x", "newer"));
 }
 
 // If the file cannot be created, LogMessage returns 0 and KeepTail returns false.
@@ -181,6 +241,12 @@
     VexaLog log(path, 30);
     EXPECT_TRUE(log.KeepTail(32768));
     EXPECT_EQ(readFile(path), "");
+    // readFile returns an empty string for a missing file too. A size of 0 shows that the file is
+    // still there.
+    EXPECT_EQ(log.FileSize(), 0);
+
+    log.LogMessage(1, "x", "next");
+    EXPECT_EQ(readFile(path), Line("x", "next"));
 }
 
 // The file is 57 bytes and the limit 10, so the cut is at 47. The first '\n' from there is at 50,
@@ -192,6 +258,11 @@
     VexaLog log(path, 30);
     EXPECT_TRUE(log.KeepTail(10));
     EXPECT_EQ(readFile(path), "kept\r\n");
+    // The stale file is used up by the shortening and does not stay beside the log.
+    EXPECT_FALSE(std::ifstream(path + ".temp").good());
+
+    log.LogMessage(1, "x", "next");
+    EXPECT_EQ(readFile(path), "kept\r\n" + Line("x", "next"));
 }
 
 }  // namespace
